ParsePipeName accepts only the `\\.\pipe\NAME` spelling. Windows programs also open local pipes as `//./pipe/NAME`, or with a mix of both slashes, and as `\\?\pipe\NAME`. Here those paths fail with ERROR_INVALID_NAME, so a client written that way cannot reach a server that uses the usual form.

Please accept these spellings and have them lead to the same pipe. When the prefix contains a forward slash, forward slashes in the name should count as backslashes too. Paths accepted today must keep their current names and folders, including those with a forward slash in the name.

The gate for every pipe path is HasPipePrefix. It compares the first four units with `\\.\` exactly, requires a backslash at index 8, and matches "pipe" in between in either case. ParsePipeName returns ERROR_INVALID_NAME when that check fails, or when the path is exactly 9 units long and so has no name. The letter case of "pipe" is therefore the only freedom a caller has in the prefix.

That is narrower than what Windows programs rely on. Portable code often writes `//./pipe/NAME` because it avoids escaping backslashes in string literals, and Windows treats both slashes as separators in that form. Some code uses `\\?\pipe\NAME`, which names the same local pipe. A program that works on Windows with either spelling fails here before any lookup of a pipe can happen.

Take `//./pipe/App/Worker`. Under the present lines, the first four units are `//./`, which differs from `\\.\`, so the result is ERROR_INVALID_NAME. The path `\\?\pipe\App` fails at the same comparison because its third unit is a question mark. Neither failure has anything to do with the name itself.

The simplest idea is to loosen the prefix comparison and leave the rest alone, but that gives a wrong answer for names with several parts. With only the prefix relaxed, `//./pipe/app/worker` would yield the name `app/worker`, while a server using `\\.\pipe\app\worker` has `app\worker`. Live instances are matched by comparing the folded name, so client and server would miss each other without any error. Someone who writes the prefix with forward slashes expects them to be separators in the whole path.

The opposite idea is to turn forward slashes into backslashes in every name. That is closer to how Windows treats the `\\.\` form, but it changes paths that already work here. Today `\\.\pipe\a/b` keeps its slash, and EncodeOne escapes it, so the folder is `a%2Fb`. Processes meet through these folder names, so moving that pipe to `a\b` could separate programs that find each other now.

I therefore let the prefix decide. If it contains at least one forward slash, slashes in the name are separators and become backslashes. If it has backslashes only, a slash in the name stays an ordinary character. Since every path whose prefix contains a forward slash is rejected today, the conversion can only affect paths that have no existing name or folder to preserve.

This means the prefix check has to report more than yes or no. I replace HasPipePrefix with ClassifyPrefix, which returns a PrefixStyle: kNone, kBackslashes or kSlashes. A second bool next to the first would also work, but it would allow the meaningless combination of a rejected prefix that uses slashes. All accepted spellings are 9 units long, so a single constant, kPipePrefixUnits, serves the size test, the check for a missing name and the substr call.

The separators sit at offsets 0, 1, 3 and 8, and each may be either slash in the `.` form. Mixed prefixes such as `\\.\pipe/a` are accepted and count as kSlashes, because one forward slash is enough to show how the caller writes separators. The size test still comes first, so none of the fixed offsets can read past the end of a short path.

The `\\?\` form is stricter. It exists to have a path taken literally, so a forward slash inside its prefix contradicts its purpose. I accept it with backslashes only, and `//?/pipe/a` remains ERROR_INVALID_NAME. A slash in the name after `\\?\pipe\` is an ordinary character, so `\\?\pipe\a/b` gives the folder `a%2Fb`, just as `\\.\pipe\a/b` does.

I leave out server names such as `\\localhost\pipe\NAME`. They are network paths, and ParsePipeName gives its caller only a folded name and a folder name, with no indication that the path named a server. Code that creates a pipe probably should not accept such a path even where code that opens one might. That needs its own decision, and `//server/pipe/a` is still rejected because its unit at offset 3 is not a separator.

The conversion belongs in the loop, after a surrogate pair has been decoded and before FoldCase is called. At that point codePoint is a complete character, and a decoded pair is at least 0x10000, so it cannot be mistaken for a slash. Everything afterwards works on the converted value: the folded name, the encoded piece and, for long names, the hash. Converting only the folder name would leave the folded name different, and converting only the folded name would lead to another folder.

The order also matters for length. An escaped slash takes three bytes in the folder name, whereas a backslash takes one. If conversion came after encoding, the same pipe could stay under kMaxPlainBytes in one spelling and exceed it in the other, so one process would use a plain folder and the other a hashed one. With conversion first, both spellings have the same encoded length and the same units going into Hash128.

With the new lines, `//./pipe/App/Worker` is classified as kSlashes and the name part is `App/Worker`. After conversion and folding, both the folded name and the folder name are `app\worker`, because EncodeOne does not escape a backslash. `\\.\pipe\App\Worker` gives the same two values. A path of just `//./pipe/` is 9 units long and still returns ERROR_INVALID_NAME. A doubled slash is not collapsed: `//./pipe//a` gives `\a`, the same as `\\.\pipe\\a`.

The classification is pure, so I make it constexpr and pin the accepted and rejected spellings with static_assert next to it, including the mixed prefix and the slash in a `\\?\` prefix. A runtime test should cover what those cannot: `//./pipe/a/b` and `\\.\pipe\a\b` must agree in both folded and folderName, also for a name long enough to be hashed. It should also check that `\\.\pipe\a/b` still yields `a%2Fb`. The comments that describe the accepted path, the slash escape and the hash input need to mention the new spellings as well.

@@ -1,10 +1,13 @@
 /*
- * Turns a "\\.\pipe\NAME" path into a case-folded name and a folder name for the host file system.
- * ParsePipeName checks the prefix, then walks the rest by code point: each one is folded, appended
- * to the UTF-16 name and encoded for the folder name. Folding comes before encoding and hashing,
- * so spellings that differ only in case reach the same folder. The folded name is kept in full
- * because a hashed folder name cannot be turned back, and live instances are matched by comparing
- * it.
+ * Turns a pipe path into a case-folded name and a folder name for the host file system. The path is
+ * "\\.\pipe\NAME", the same with "/" for any of the prefix's backslashes, or "\\?\pipe\NAME".
+ * ParsePipeName classifies the prefix, then walks the rest by code point: each one is folded,
+ * appended to the UTF-16 name and encoded for the folder name. If the prefix has a "/" in it, each
+ * "/" in the name becomes a backslash first, so "//./pipe/a/b" is the same pipe as "\\.\pipe\a\b".
+ * After a prefix with backslashes only, a "/" stays an ordinary character of the name. Converting
+ * and folding come before encoding and hashing, so spellings of one pipe reach the same folder.
+ * The folded name is kept in full because a hashed folder name cannot be turned back, and live
+ * instances are matched by comparing it.
  */
 #include "platform/posix/pipe_name.h"
 
@@ -27,18 +30,56 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The "\\.\pipe\" prefix: "\\.\" exactly, "pipe" in any case, then a backslash.
-bool HasPipePrefix(std::u16string_view path) {
-  // The prefix is 4 + 4 + 1 = 9 units; the size test comes first so that path[8] and the loop
-  // below stay in range.
-  if (path.size() < 9 || path.substr(0, 4) != u"\\\\.\\" || path[8] != u'\\') return false;
+// Units in the prefix, the same for each accepted spelling: 4 before "pipe", 4 for "pipe" itself
+// and 1 for the separator after it.
+constexpr size_t kPipePrefixUnits = 9;
+
+// The spellings of the prefix, told apart by what a "/" in the name after it means.
+enum class PrefixStyle {
+  // Not a pipe path.
+  kNone,
+  // "\\.\pipe\" or "\\?\pipe\": a "/" in the name is an ordinary character.
+  kBackslashes,
+  // "//./pipe/", or a mix with at least one "/": a "/" in the name is a separator, like "\".
+  kSlashes,
+};
+
+constexpr bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Accepts "pipe" in any case. "\\?\" asks for the path to be taken literally, so a prefix of that
+// form must have backslashes only.
+constexpr PrefixStyle ClassifyPrefix(std::u16string_view path) {
+  // The size test comes first so that the fixed offsets below stay in range.
+  if (path.size() < kPipePrefixUnits) return PrefixStyle::kNone;
+
+  // The two leading separators, the one before "pipe" and the one after it.
+  constexpr size_t kSeparatorOffsets[] = {0, 1, 3, 8};
+  bool slashes = false;
+  for (size_t offset : kSeparatorOffsets) {
+    if (!IsSeparator(path[offset])) return PrefixStyle::kNone;
+    if (path[offset] == u'/') slashes = true;
+  }
+
+  bool device = path[2] == u'.';
+  bool literal = path[2] == u'?' && !slashes;
+  if (!device && !literal) return PrefixStyle::kNone;
+
   for (size_t i = 0; i < 4; ++i) {
     char16_t c = path[4 + i];
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    if (c != u"pipe"[i]) return false;
-  }
-  return true;
-}
+    if (c != u"pipe"[i]) return PrefixStyle::kNone;
+  }
+  return slashes ? PrefixStyle::kSlashes : PrefixStyle::kBackslashes;
+}
+
+static_assert(ClassifyPrefix(u"\\\\.\\pipe\\a") == PrefixStyle::kBackslashes);
+static_assert(ClassifyPrefix(u"\\\\.\\PIPE\\a/b") == PrefixStyle::kBackslashes);
+static_assert(ClassifyPrefix(u"\\\\?\\pipe\\a") == PrefixStyle::kBackslashes);
+static_assert(ClassifyPrefix(u"//./pipe/a") == PrefixStyle::kSlashes);
+static_assert(ClassifyPrefix(u"\\\\.\\pipe/a") == PrefixStyle::kSlashes);
+static_assert(ClassifyPrefix(u"//?/pipe/a") == PrefixStyle::kNone);
+static_assert(ClassifyPrefix(u"//server/pipe/a") == PrefixStyle::kNone);
+static_assert(ClassifyPrefix(u"//./pip") == PrefixStyle::kNone);
 
 // Reverses the pair decoding in ParsePipeName: 0x1F600 less 0x10000 is 0xF600, which splits into
 // D83D and DE00. A lone surrogate takes the first branch and stays one unit.
@@ -81,7 +122,8 @@
   }
   // Escaping "%" and "~" keeps a plain name from looking like an escape or a hashed name: "a~b"
   // becomes "a%7Eb". A backslash is not escaped, since it is an ordinary character in a POSIX file
-  // name.
+  // name. A "/" is escaped because the host would take it for a path separator. It gets here only
+  // after a prefix with backslashes only; otherwise ParsePipeName has made it a backslash.
   bool escaped = codePoint == U'/' || codePoint == U'%' || codePoint == U'~' || codePoint < 0x20 ||
                  codePoint == 0x7F || (first && codePoint == U'.');
   if (escaped) {
@@ -124,9 +166,10 @@
 DWORD ParsePipeName(LPCWSTR path, PipeName* parsed) {
   if (!path) return ERROR_INVALID_NAME;
   std::u16string_view full(path);
-  // Exactly 9 units means the prefix with no name after it.
-  if (!HasPipePrefix(full) || full.size() == 9) return ERROR_INVALID_NAME;
-  std::u16string_view name = full.substr(9);
+  PrefixStyle style = ClassifyPrefix(full);
+  // A path of exactly the prefix's length has no name after it.
+  if (style == PrefixStyle::kNone || full.size() == kPipePrefixUnits) return ERROR_INVALID_NAME;
+  std::u16string_view name = full.substr(kPipePrefixUnits);
 
   std::u16string folded;
   std::string encoded;
@@ -138,6 +181,9 @@
       codePoint = 0x10000 + ((char32_t(name[i]) - 0xD800) << 10) + (char32_t(name[i + 1]) - 0xDC00);
       units = 2;
     }
+    // Must precede folding and encoding, so that the folded name, the folder name and the hash all
+    // see the backslash that the usual spelling has here.
+    if (style == PrefixStyle::kSlashes && codePoint == U'/') codePoint = U'\\';
     // Lone surrogates have no case and stay as they are.
     char32_t folding = codePoint >= 0xD800 && codePoint <= 0xDFFF ? codePoint : FoldCase(codePoint);
     AppendUnits(folding, &folded);
@@ -150,8 +196,9 @@
   }
   if (encoded.size() > kMaxPlainBytes) {
     uint64_t high, low;
-    // Hashes the folded units, not the caller's spelling; otherwise long names differing in case
-    // would get different folders.
+    // Hashes the folded units, not the caller's spelling; otherwise long names differing in case,
+    // or spelled once like "//./pipe/a/b" and once like "\\.\pipe\a\b", would get different
+    // folders.
     Hash128(folded, &high, &low);
     char digits[40];
     snprintf(digits, sizeof digits, "~%016llx%016llx", static_cast<unsigned long long>(high),
